A username or secret pasted with a line break at its end signs in, because Git and SSH ignore the break, but "remember" then refuses to save it. Prompt answers should carry such values without the trailing line breaks, so that what worked can also be remembered.

The text lambda in parse_prompt_answer looks up a key, returns std::nullopt when the key is missing or not a string, and otherwise returns the JSON string exactly as it came. A value pasted with its line ending therefore keeps that ending. Git and SSH read the output of an askpass program only up to the first CR or LF, so the network run itself succeeds. The credential store is stricter: check_storable answers credentialNotSaved for a username or secret that contains NUL, CR or LF. The answer's strings probably reach the RememberEntry unchanged, so a credential that has just worked cannot be saved.

I want to normalise the value where the answer is read, because then the askpass reply and the remembered entry both start from the same text. Relaxing the store is not an option, since it is right to refuse line breaks in what it hands to Git. Refusing the answer in the parser would also be wrong, because it would reject a value that signs in today. Doing the work inside text covers each string read through that lambda. The helper changes the string in place, so the value is not copied once more just to shorten it.

Only CR and LF at the end are dropped. Spaces stay, because they can belong to a password, and a break in the middle stays too, because removing it would join two lines into a value the user never entered. A string made up only of breaks becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes everything. An empty string takes the same path and stays empty. The type check still runs first, so a number or a missing key still gives std::nullopt.

With {"kind":"credentials","username":"u\n","secret":"s\r\n","remember":true}, text returns "u\n" and "s\r\n" today, and it will return "u" and "s". A secret of "a\nb\n" will become "a\nb". Tests should pin down these two inputs, a secret of "\n" that is read as empty, and a secret with a trailing space that keeps it.

@@ -44,6 +44,19 @@
   j["waiting"] = waiting;
 }
 
+namespace {
+
+// Git and SSH read an askpass answer only up to its first line break, so breaks at the end of a
+// pasted value never count for them, while the credential store refuses to save a value that has
+// any. Breaks inside the value and other white space are left alone. Works in place, so that a
+// secret is not copied once more.
+void drop_final_line_breaks(std::string& text) {
+  // When there is nothing but line breaks the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
+
 std::optional<PromptAnswer> parse_prompt_answer(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   auto kind = value.find("kind");
@@ -53,7 +66,9 @@
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = value.find(key);
     if (it == value.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto found = it->get<std::string>();
+    drop_final_line_breaks(found);
+    return found;
   };
   auto flag = [&](const char* key) -> std::optional<bool> {
     auto it = value.find(key);
